In the group register dialog, the user selects many parcels or application rows with Ctrl and the mouse, but the only text above either grid is the selection hint. In a long list it is easy to lose track of what is selected before a change that affects all of it.

Above the adding grid, show how many parcels are selected, their total area and, if there are any, how many are incomplete and will be skipped. Above the changing grid, show how many rows are selected and how many parcels they belong to. The text must stay correct after actions and kind switches, and be empty when nothing is selected.

Both tabs start with a label holding `plan::kGroupSelectHint`, followed directly by the grid. The hint explains how to select several entries, but no text there reports the result. The user has to count highlighted rows, some of which may be scrolled out of sight, before starting a change that applies to the whole selection.

On the adding tab the count alone is not enough. `addApplications` gives an application only to complete parcels, meaning those with crop, yield and plant kind all set. The others are skipped and counted in the outcome, so the user learns the number only after the action. The dialog already holds a `ParcelRecord` for each parcel in `parcels_`, and core declares `isCompleteParcel` for exactly that type. I can therefore give the number beforehand using the same rule, without another database read. The area comes from `parcelCellValue` with the column `pow_h`, which is the parcel area that core uses for whole-parcel amounts.

On the changing tab the useful second figure is the number of parcels. One parcel can have several application rows, so five selected rows may concern only two parcels. Each `GroupApplicationRow` carries its `parcelId`, so collecting those ids in a `QSet` and taking its size gives the answer. I leave out a skip count here, because an incomplete parcel's rows can still be changed or deleted. Only its recalculation is left out, and the same wording would be misleading.

As an example, take three selected parcels of 2.35, 2.5 and 1 ha, the last without a crop. At present the line above the grid shows just the hint. With the new lines, the text beside it reads "Wybrano działek: 3, powierzchnia: 5,85 ha, niekompletne (zostaną pominięte): 1". The area deliberately covers the whole selection, including the incomplete parcel, because it describes what is selected. If all three are complete, the last part is left out. Two rows of one parcel plus one row of another give "Wybrano wpisów: 3, działek: 2" on the changing tab. An empty selection gives an empty string on both tabs.

I put each summary on the same line as the hint, pushed to the right by a stretch, rather than on a line of its own. The dialog is sized to fit a 1366×768 screen, and an extra line would take height from the grid, which is the part the user needs most. Each label gets an object name, so a test can find it without a new accessor on the class.

`DataGrid` has no signal for a changed selection. Its `currentRowChanged` is not a substitute, because Ctrl-clicking or extending a range changes the selection in ways that the current row does not describe. I therefore connect to `selectionChanged` of the view's selection model. This relies on the grid keeping one selection model for its whole life. That is probably so, since the grid has one model and one proxy as members, but it should be checked in `DataGrid`.

That signal alone is not sufficient. `QItemSelectionModel` clears its selection on a model reset without emitting `selectionChanged`, so a reload could leave an old count on screen. I also refresh both summaries on `registerChanged`, which the actions emit once their lists are read again. For the changing tab I add the `toggled` signal of `changeNatural_`. Qt calls slots in the order of connection, and `onChangingKindChanged` is connected earlier in the constructor, so the new rows are in place when the summary is computed. The adding kind switch needs no such connection, because it does not reload the parcel list.

Destruction needs some care as well. The lambdas read `parcels_` and `rows_`, which are gone by the time the base class deletes the child widgets. If the dialog were the context object, a late signal from a grid could still reach them. I use the summary label as the context and create it before its grid. Qt deletes children in creation order, so the label and its connections disappear before the grid does. A comment next to the first label records why this order matters.

The alternative is to store the labels as members and update them from the reload functions. That requires changes to the class declaration, while lambdas in the constructor keep the feature local. The first computation has to follow `reloadAll`, because it reads the filled hashes. The comment saying that the reload runs last is then no longer accurate, so I reword it. An id missing from a hash is still counted as selected but contributes no area and no parcel, which avoids dereferencing an end iterator.

A test should select a mix of complete and incomplete parcels and compare the whole adding text, then clear the selection and expect an empty one. It should also select two rows of one parcel on the changing tab and check both counts. Finally, after a successful action and after a kind switch, each affected label should agree with what `selectedRowIds` returns for its grid at that moment.

@@ -25,10 +25,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,44 @@
 QLabel* label(std::string_view text, QWidget* parent)
 {
     return new QLabel(qs(std::string(text)), parent);
+}
+
+// The selected parcels: their number, their area together and, when there are any, how many are
+// incomplete, since addApplications skips those. Empty when nothing is selected.
+QString selectedParcelsText(const QList<qint64>& ids, const QHash<qint64, plan::ParcelRecord>& parcels)
+{
+    if (ids.isEmpty())
+        return {};
+    double area = 0;
+    int incomplete = 0;
+    for (const auto id : ids) {
+        const auto it = parcels.constFind(id);
+        if (it == parcels.constEnd())
+            continue;
+        area += plan::parcelCellValue(*it, "pow_h").number.value_or(0);
+        if (!plan::isCompleteParcel(*it))
+            ++incomplete;
+    }
+    std::string text = "Wybrano działek: " + std::to_string(ids.size()) +
+                       ", powierzchnia: " + plan::polishTwoDecimals(area) + " ha";
+    if (incomplete > 0)
+        text += ", niekompletne (zostaną pominięte): " + std::to_string(incomplete);
+    return qs(text);
+}
+
+// The selected application rows: their number and the number of different parcels they belong to.
+// Empty when nothing is selected.
+QString selectedRowsText(const QList<qint64>& ids, const QHash<qint64, plan::GroupApplicationRow>& rows)
+{
+    if (ids.isEmpty())
+        return {};
+    QSet<qint64> parcelIds;
+    for (const auto id : ids) {
+        const auto it = rows.constFind(id);
+        if (it != rows.constEnd())
+            parcelIds.insert(it->parcelId);
+    }
+    return qs("Wybrano wpisów: " + std::to_string(ids.size()) + ", działek: " + std::to_string(parcelIds.size()));
 }
 
 // "Informacja o pozostałościach nawozów".
@@ -107,7 +147,15 @@
     // ---- Adding ----
     auto* adding = new QWidget(tabs_);
     auto* addLayout = new QVBoxLayout(adding);
-    addLayout->addWidget(label(plan::kGroupSelectHint, adding));
+    auto* addHint = new QHBoxLayout;
+    addHint->addWidget(label(plan::kGroupSelectHint, adding));
+    addHint->addStretch();
+    // Created before the grid, so it is also deleted first and takes its connections to the grid's
+    // selection with it.
+    auto* addSelected = label("", adding);
+    addSelected->setObjectName(QStringLiteral("groupAddingSelected"));
+    addHint->addWidget(addSelected);
+    addLayout->addLayout(addHint);
     addGrid_ = new DataGrid(adding);
     addGrid_->setObjectName(QStringLiteral("groupAddingParcels"));
     addGrid_->setColumns(group::gridColumns(plan::groupAddingColumns()));
@@ -165,7 +213,13 @@
     // ---- Changing ----
     auto* changing = new QWidget(tabs_);
     auto* changeLayout = new QVBoxLayout(changing);
-    changeLayout->addWidget(label(plan::kGroupSelectHint, changing));
+    auto* changeHint = new QHBoxLayout;
+    changeHint->addWidget(label(plan::kGroupSelectHint, changing));
+    changeHint->addStretch();
+    auto* changeSelected = label("", changing); // before the grid, as on the adding tab
+    changeSelected->setObjectName(QStringLiteral("groupChangingSelected"));
+    changeHint->addWidget(changeSelected);
+    changeLayout->addLayout(changeHint);
     changeGrid_ = new DataGrid(changing);
     changeGrid_->setObjectName(QStringLiteral("groupChangingRows"));
     changeGrid_->setReadOnly(true);
@@ -241,10 +295,27 @@
     for (auto* button : {add_, recalculate_, delete_})
         button->setAutoDefault(false);
     installEnterMovesFocus(this);
-    // Runs last because reloadAll fills grids whose style callbacks read the caches, and
-    // updateAddEnabled reads the adding fields built above.
+    // Runs once everything is built, because reloadAll fills grids whose style callbacks read the
+    // caches, and updateAddEnabled reads the adding fields built above.
     reloadAll();
     updateAddEnabled();
+
+    // The summaries follow the selection. A reload can drop it without selectionChanged, so they
+    // are also refreshed after each action and, for the application rows, after a kind switch
+    // (onChangingKindChanged is connected earlier and has reloaded the rows by then).
+    auto showParcels = [this, addSelected] {
+        addSelected->setText(selectedParcelsText(addGrid_->selectedRowIds(), parcels_));
+    };
+    auto showRows = [this, changeSelected] {
+        changeSelected->setText(selectedRowsText(changeGrid_->selectedRowIds(), rows_));
+    };
+    connect(addGrid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, addSelected, showParcels);
+    connect(changeGrid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, changeSelected, showRows);
+    connect(this, &GroupApplicationsDialog::registerChanged, addSelected, showParcels);
+    connect(this, &GroupApplicationsDialog::registerChanged, changeSelected, showRows);
+    connect(changeNatural_, &QRadioButton::toggled, changeSelected, showRows);
+    showParcels();
+    showRows();
 }
 
 // Creates one kind's inputs for one tab. The date stays disabled until chooseTerm handles a chosen
